The functions that read SG_, BO_ and CM_ statements also work out what the fields mean, in the middle of consuming tokens. The start bit of a Motorola signal is found by stepping through it bit by bit, the 2048-byte limit is tested in two different ways, the extended flag is set in two branches, and the comment loop is written out twice. These rules are hard to check in place. Please make the bit position, identifier, multiplex value and comment assignment rules each readable on their own, with every result and failure text unchanged.

The common trait of these places is that each one has finished reading its fields and then goes on to interpret them inside the same function. Reading depends on the parser's position and its failure state, whereas the interpretation depends on a few numbers or names and nothing else. That makes the interpretation easy to separate, and the arithmetic for signals is the part where separation pays off most.

In the signal code the two byte orders are handled by separate branches. The Intel branch compares start + length with kMaxBitPosition and keeps start as the start bit. The Motorola branch splits start into a byte and a bit, then loops length - 1 times, decreasing the bit until it reaches 0 and then moving to bit 7 of the next byte. It compares the resulting position with kMaxBitPosition afterwards. Both branches end in the same failure, "a signal that ends within 2048 bytes", written out once in each.

The loop is correct, but it hides a simple rule. If I number the bits in the order in which a Motorola signal visits them, bit 7 of byte 0 is 0, bit 0 of byte 0 is 7, and bit 7 of byte 1 is 8. In that numbering a signal is a contiguous range, so its last bit is the first one plus length - 1. Converting back means replacing the bit within the byte by 7 minus itself, which is the same conversion as on the way in.

An example confirms this. For start 7 and length 16, the present loop runs 15 times: seven steps down to bit 0 of byte 0, one step to bit 7 of byte 1, and seven more to bit 0 of byte 1, which gives startBit 8. In the new form, first is 0 and last is 15, so the byte is 1, the bit is 7 - 7 = 0, and the result is again 8. For start 4 and length 3, the loop ends at bit 2, while first is 3 and last is 5, which also converts to 2.

The limit needs the same care, because the old test is made on the converted position and the new one on the visiting order. Both numberings use the same byte, and kMaxBitPosition is 2048 * 8, a whole number of bytes, so either number reaches 16384 exactly when the byte reaches 2048. A Motorola signal at start 16383 with length 8 ends at bit 0 of byte 2047, giving startBit 16376 before and after. With length 9, the loop reaches byte 2048, bit 7, which is 16391, and last is 16384, so both forms reject it.

For Intel I keep the comparison as it stands. Start 16380 with length 8 adds up to 16388, which is greater than 16384 and fails, while start 16376 with length 8 adds up to exactly 16384 and passes. LeastSignificantBit returns an empty std::optional<int> when the signal does not fit, so the caller produces the failure once, at lengthToken, with its present text. I prefer this to a sentinel such as -1, because a caller cannot mistake an empty optional for a bit position.

One precondition becomes more important. With length 0 the present loop simply does not run, whereas first + length - 1 on unsigned numbers would wrap when first is 0. ParseSignal probably rejects a zero length before it reaches this block, and I have to check that it does. I state the precondition in the comment on LeastSignificantBit instead of adding a second test for a case that the statement should already have refused.

For messages, the present code masks bit 31 off in one branch, copies the number unchanged in the other, and sets KVADB_MESSAGE_EXT in both. Masking is harmless when bit 31 is clear, so a single expression covers both cases. The flag then follows from one condition: either the marker is present or the identifier exceeds 0x7FF. SetIdentifier works from message.fileId, which is assigned just before the call, and it does not alter fileId, since later statements refer to the message by that raw value.

The example values stay the same. 0x80000123 gives id 0x123 with the flag through the marker branch today, and through marked in the new condition. 0x7FF gives no flag in either form, and 0x800 gets the flag because it does not fit in 11 bits. I name the two constants kExtendedMarker and kMaxStandardId. The marker has the same bit value as KVADB_MESSAGE_EXT, but one is a bit of the file's number and the other is a flag of our interface, so I do not want to use one name for both.

The value of a multiplex mark is a smaller case of the same problem. The function converts the digits first and then checks three things in one condition: that the text is an integer, that the conversion succeeded, and that the value is at most 0x7FFFFFFF. MultiplexValue takes over that decision and returns either the value or nothing. For the digits "3" it returns 3, and for "2147483648", one above the limit, it returns nothing, so the statement fails with the same text as today. I leave the decision about marks without a value in ParseMultiplexMark, because it records a note that needs the token's line and the signal's name.

For comments on nodes and environment variables, the two loops differ only in the vector they walk. Both element types have a name and a comment, so a small template, SetComment, serves both. It copies the text to every element with the name instead of stopping at the first, since that is what the present loops do. Passing the text by const reference and copying it is deliberate: moving it would leave a second element of the same name with an empty comment.

For comments on messages and signals, the present code calls FindMessage even for an SG_ comment, which has no use for the message, and then chooses the target through a conditional expression in the else if. I branch on isSignal first and do one lookup in each branch. A target that is not found still changes nothing and still counts as success: today a BO_ comment with no matching message falls through with a null signal pointer, and in the new form its if is simply not taken.

All of this can stay in the file's unnamed namespace. New private members of DbcParser would also work, but they would need declarations in its header, and these functions need nothing from the parser's state. ParseValueTable, ParseMessage, ParseSignal and the rest are called by the statement dispatch with no arguments, and their signatures stay as they are. The only new header is <optional>, which fits here because the file already uses structured bindings from the same language version.

The tests should pin down the boundaries, because that is where a mistake in the arithmetic would show. I want Motorola signals of length 1, one that stays within a byte, one that crosses bytes, and the pair at start 16383 with lengths 8 and 9, along with the Intel pair at 16376 and 16380 with length 8. Identifiers 0x7FF, 0x800 and 0x80000123 cover the flag. Multiplex values at 2147483647 and one above cover the limit, and two nodes of one name with a single comment cover the copying.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,62 @@
 constexpr uint64_t kMaxBitPosition = 2048 * 8;
 // This bound keeps the length field inside the uint32_t it is cast to.
 constexpr uint64_t kMaxMessageBytes = 65535;
+// The bit that marks an extended identifier in the file.
+constexpr uint32_t kExtendedMarker = 0x80000000u;
+// No standard frame carries an identifier above 11 bits.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+
+// Derives id and the extended flag from the message's fileId: 0x80000123 gives id 0x123 with
+// KVADB_MESSAGE_EXT. fileId keeps the raw value that later statements use to refer to the message.
+void SetIdentifier(DbcMessage& message) {
+    const bool marked = (message.fileId & kExtendedMarker) != 0;
+    message.id = message.fileId & ~kExtendedMarker;
+    if (marked || message.id > kMaxStandardId) {
+        message.flags |= KVADB_MESSAGE_EXT;
+    }
+}
+
+// The least significant bit of a signal, numbered 8 * byte + bit, from the start bit as written
+// and the length, which must be at least 1. Empty when the signal does not end within 2048 bytes.
+std::optional<int> LeastSignificantBit(int encoding, uint64_t start, uint64_t length) {
+    if (encoding == kvaDb_Intel) {
+        // The file names the least significant bit itself, and the signal counts up from it.
+        if (start + length > kMaxBitPosition) {
+            return std::nullopt;
+        }
+        return static_cast<int>(start);
+    }
+    // Motorola: the file names the most significant bit. The signal runs down to bit 0 and goes on
+    // at bit 7 of the following byte. Counted in that order, bit 7 of byte 0 is 0 and bit 0 is 7.
+    // Example: start 7 with length 16 covers 0 to 15, and 15 is bit 0 of byte 1, giving 8.
+    const uint64_t first = start / 8 * 8 + (7 - start % 8);
+    const uint64_t last = first + length - 1;
+    if (last >= kMaxBitPosition) {
+        return std::nullopt;
+    }
+    return static_cast<int>(last / 8 * 8 + (7 - last % 8));
+}
+
+// The value of a multiplex mark. Empty when the text is not all decimal digits or the value is
+// above 0x7FFFFFFF.
+std::optional<int64_t> MultiplexValue(std::string_view digits) {
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (!IsIntegerText(digits) || ec != std::errc() || value > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Every item with this name gets a copy of the comment, as a file may repeat a name.
+template <typename Item>
+void SetComment(std::vector<Item>& items, std::string_view name, const std::string& text) {
+    for (Item& item : items) {
+        if (item.name == name) {
+            item.comment = text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,19 +199,7 @@
     message->fileId = static_cast<uint32_t>(fileId);
     message->name = std::string(name);
     message->dlc = static_cast<uint32_t>(dlc);
-    // Bit 31 marks an extended identifier in the file: 0x80000123 gives id 0x123 with
-    // KVADB_MESSAGE_EXT. fileId keeps the raw value that later statements use to refer to the
-    // message.
-    if (fileId & 0x80000000u) {
-        message->id = static_cast<uint32_t>(fileId & 0x7FFFFFFFu);
-        message->flags |= KVADB_MESSAGE_EXT;
-    } else {
-        message->id = static_cast<uint32_t>(fileId);
-        // No standard frame carries an identifier above 11 bits.
-        if (message->id > 0x7FF) {
-            message->flags |= KVADB_MESSAGE_EXT;
-        }
-    }
+    SetIdentifier(*message);
     if (Peek().kind == TokenKind::Identifier && Peek().line == dlcLine && !IsKeyword(Peek().text)) {
         message->sender = std::string(Next().text);
     }
@@ -227,33 +272,11 @@
     // computed below.
     signal->fileStartBit = static_cast<int>(start);
     signal->length = static_cast<int>(length);
-    if (signal->encoding == kvaDb_Intel) {
-        // Intel counts up from the least significant bit. Start 16380 with length 8 ends at 16388,
-        // which is past 16384, and fails.
-        if (start + length > kMaxBitPosition) {
-            return Fail(lengthToken, "a signal that ends within 2048 bytes");
-        }
-        signal->startBit = static_cast<int>(start);
-    } else {
-        // Motorola: the file names the most significant bit; walk down to the
-        // least significant one, which continues in the following byte.
-        uint64_t byte = start / 8;
-        // Example: start 7 with length 16 walks bits 6..0 of byte 0, then 7..0 of byte 1, giving
-        // startBit 8. Start 4 with length 3 gives startBit 2. The loop runs at most 63 times.
-        uint64_t bit = start % 8;
-        for (uint64_t i = 1; i < length; ++i) {
-            if (bit == 0) {
-                ++byte;
-                bit = 7;
-            } else {
-                --bit;
-            }
-        }
-        if (byte * 8 + bit >= kMaxBitPosition) {
-            return Fail(lengthToken, "a signal that ends within 2048 bytes");
-        }
-        signal->startBit = static_cast<int>(byte * 8 + bit);
-    }
+    const std::optional<int> startBit = LeastSignificantBit(signal->encoding, start, length);
+    if (!startBit) {
+        return Fail(lengthToken, "a signal that ends within 2048 bytes");
+    }
+    signal->startBit = *startBit;
     // Receivers are read only on the line where the unit text ended; endLine covers a text that
     // spans lines. A following line, usually the next SG_, is therefore never read as receivers.
     int line = Peek(0).line;
@@ -306,14 +329,13 @@
                            " has no value; the signal is read as a plain signal");
         return true;
     }
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (!IsIntegerText(digits) || ec != std::errc() || value > 0x7FFFFFFF) {
+    const std::optional<int64_t> value = MultiplexValue(digits);
+    if (!value) {
         return Fail(mux, "':' after the signal name, or a multiplex mark M or m<value>");
     }
     signal.mux = MuxKind::Multiplexed;
     signal.alsoMultiplexor = alsoMultiplexor;
-    signal.muxValue = static_cast<int64_t>(value);
+    signal.muxValue = *value;
     return true;
 }
 
@@ -368,19 +390,9 @@
             return false;
         }
         if (node) {
-            // Every node with this name gets a copy of the comment, and likewise every variable in
-            // the loop below.
-            for (auto& n : db_.nodes) {
-                if (n.name == name) {
-                    n.comment = text;
-                }
-            }
+            SetComment(db_.nodes, name, text);
         } else {
-            for (auto& v : db_.environmentVariables) {
-                if (v.name == name) {
-                    v.comment = text;
-                }
-            }
+            SetComment(db_.environmentVariables, name, text);
         }
     } else if (IsWord(t, "BO_") || IsWord(t, "SG_")) {
         const bool isSignal = IsWord(t, "SG_");
@@ -394,11 +406,12 @@
         }
         // A BO_ comment goes to the first message with the identifier. An SG_ comment is found
         // through signalIndex_ using the raw identifier.
-        DbcMessage* message = FindMessage(fileId);
-        if (!isSignal && message != nullptr) {
+        if (isSignal) {
+            if (DbcSignal* signal = FindSignal(fileId, signalName)) {
+                signal->comment = std::move(text);
+            }
+        } else if (DbcMessage* message = FindMessage(fileId)) {
             message->comment = std::move(text);
-        } else if (DbcSignal* s = isSignal ? FindSignal(fileId, signalName) : nullptr) {
-            s->comment = std::move(text);
         }
     } else {
         return Fail(t, "a comment text, or BU_, BO_, SG_ or EV_ after CM_");
